The interactive tmux tests type text on the first two pages only and never on the last line of a page, so text lost on pages 3 and 4, or at a page boundary, would go unnoticed. The resize test checks the size and just eleven bytes of the saved program. When a saved program differs from the converted one, the failure does not say where.

Please cover text on all four pages and on a page's last line, compare the whole program after a resize too, and make a mismatch report its position. No existing check may be weakened.

The strongest check in these tests is the comparison between a program saved from typed pages and the one that `/C` makes of an equivalent text file. It covers every byte, including whatever the program stores besides the text. Today only the first test makes that comparison, and it does so inline: it builds the text, writes DOC.TXT, runs the conversion and compares SHOW.COM with CONV.COM.

The text in that comparison has something on lines 1 and 2, then 21 empty lines, then one line at the top of page 2. Pages 3 and 4 therefore stay empty in the compared programs. If the editor put text from page 3 in the wrong place, or dropped page 4 on saving, this comparison would still succeed. Line 23 of page 1 is empty as well, so the boundary between two pages is only tested from the side of page 2.

The resize test has a different gap. It reads AB.COM, requires 8518 bytes, and then compares `file.substr(518 + 80, 11)` with "once" and seven spaces. That proves that the word survives and that nothing follows it directly on the line. It says nothing about the other 8507 bytes, so a stray key that landed on another line would pass that check.

The third weakness is the failure output. `EXPECT_TRUE(written == ReadFile(...))` avoids dumping two binary files into the log, which is sensible, but it reports only that a condition was false. If one character were stored in the wrong column, whoever reads the failure would have to keep the session's directory and compare the files by hand.

I want one comparison that any test in this file can use, so I put it on `Session`, which already owns the directory where both programs end up. `SavedAsConverted` takes the name given to the program and the text to convert, and it returns a `testing::AssertionResult`. `WaitFor` and `WaitForExit` on `TmuxSession` already work that way, so the call reads the same inside `EXPECT_TRUE` and can carry a message.

The size check moves into that function and comes first. This matters because `ReadFile` yields an empty string for a file that does not exist. Two missing files would otherwise compare as equal. With the check against `kProgramSize`, a missing SHOW.COM fails with "SHOW.COM holds 0 bytes, not 8518". The status of the conversion is still required to be 0, and a failure there now also shows what the conversion wrote to standard error.

For the position I use `std::mismatch` with both end iterators. That form stays safe when CONV.COM is shorter than the saved program, in which case the position is the end of the shorter file. Take a saved AB.COM whose first letter of "once" is wrong while everything else matches: the present substring check would print two short strings, and the plain comparison would print only a false condition. The new message gives both sizes and says that the programs part at byte 598, which is 518 + 80.

The expected text also needs a better form than a hand-written loop of empty lines. With more pages, the reader would have to count line breaks to know where a text belongs. `PlacedLine` names the page, the line and the CP857 text, and `TextFile` fills the gap before each one with empty lines. Entries have to be in order, because the function only moves forward, and its comment says so.

For the first test this gives the same bytes as before. Page 1 line 1 is number 1, page 1 line 2 is number 2, and page 2 line 1 is (2 - 1) * 23 + 1, which is 24. Lines 3 to 23 are filled with "\r\n", which is 21 empty lines, exactly what the loop from 3 to 23 produces. The `_cp` literals stay, so the Turkish letters are still converted at compile time.

The first new test types on line 1 of each of the four pages and presses Enter 23 times after each text. From line 1, 22 presses reach line 23, and the next one leads to the following page or, on page 4, to the question whether to write the program. The expected texts are on lines 1, 24, 47 and 70 of the file. The test waits for each page's heading before it types, so a wrong page count stops it early with a clear failure.

The second new test covers the boundary from both sides. It goes to page 2, presses Up, types on line 23 of page 1, and returns to page 2 with Enter to type there as well. I move up from an empty line on purpose, so the cursor is in the first column and the test does not depend on what Up does with the column. After that, 24 presses of Up lead from line 1 of page 2 through page 1 to the last line of page 4, where Enter brings the question.

I considered placing a text on line 23 of page 4 too. Its text file would have exactly 92 lines and a final line break, and how the conversion treats a completely full file is a separate question that still has to be checked. I prefer to keep these tests about the editor, so the last line that I cover is the one on page 1, where another page follows.

In the resize test I keep both existing checks and add the full comparison after them. The fixed offset is still useful, because it pins the position of the text independently of the conversion; if both ways of making a program moved the text together, only that check would notice. The new line compares AB.COM with the conversion of a file holding just "once", so a trace of " sonra" anywhere in the program now fails the test.

An alternative would be to check fixed offsets for every page, as the resize test does for its one line. That would spread assumptions about the stored layout over more tests and still leave most bytes unchecked. Comparing with the conversion needs no such knowledge. The new texts are plain ASCII, since the first test already covers the accented letters, and the only additional headers are `<algorithm>`, `<string_view>` and `<vector>` from the standard library.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "platform/cp857.h"
@@ -22,6 +25,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr std::size_t kProgramSize = 8518;  // of every program written
+constexpr int kLinesPerPage = 23;           // the lines that take text
+
+// A CP857 text at a line of a page, both counted from 1.
+struct PlacedLine {
+  int page;
+  int line;
+  std::string_view text;
+};
+
+// The text file with these lines, given in order, at their places and every
+// line before and between them empty.
+std::string TextFile(const std::vector<PlacedLine>& lines) {
+  std::string file;
+  int next = 1;
+  for (const PlacedLine& placed : lines) {
+    const int number = (placed.page - 1) * kLinesPerPage + placed.line;
+    for (; next < number; ++next) file += "\r\n";
+    file += placed.text;
+    file += "\r\n";
+    ++next;
+  }
+  return file;
 }
 
 // The binary started with no arguments in a directory of its own, in a tmux
@@ -32,6 +60,25 @@
   ~Session() { fs::remove_all(dir_); }
 
   const fs::path& dir() const { return dir_; }
+
+  // Whether the program saved as `name`.COM is byte for byte the one that the
+  // conversion makes of `text`; a failure tells where the two part.
+  testing::AssertionResult SavedAsConverted(const std::string& name, const std::string& text) const {
+    const std::string saved = ReadFile(dir_ / (name + ".COM"));
+    if (saved.size() != kProgramSize) {
+      return testing::AssertionFailure() << name << ".COM holds " << saved.size() << " bytes, not " << kProgramSize;
+    }
+    std::ofstream(dir_ / "DOC.TXT", std::ios::binary) << text;
+    const support::Ended run = support::RunBinary({.args = {"/C", "DOC.TXT", "CONV"}, .dir = dir_});
+    if (run.status != 0) {
+      return testing::AssertionFailure() << "the conversion ended with status " << run.status << ": " << run.err;
+    }
+    const std::string converted = ReadFile(dir_ / "CONV.COM");
+    if (saved == converted) return testing::AssertionSuccess();
+    const auto part = std::mismatch(saved.begin(), saved.end(), converted.begin(), converted.end());
+    return testing::AssertionFailure() << name << ".COM (" << saved.size() << " bytes) and CONV.COM ("
+                                       << converted.size() << " bytes) part at byte " << part.first - saved.begin();
+  }
 
  private:
   Session(fs::path dir, int cols, int rows)
@@ -72,15 +119,10 @@
   ASSERT_TRUE(s.WaitForExit(0));
   EXPECT_NE(s.Capture().find("Komutlar:"), std::string::npos);
 
-  std::string text = std::string("Merhaba dünya, şu an 1. sayfa"_cp) + "\r\n" +
-                     std::string("İkinci satır"_cp) + "\r\n";
-  for (int i = 3; i <= 23; ++i) text += "\r\n";
-  text += std::string("Sayfa iki: ğüşiöç ĞÜŞİÖÇ"_cp) + "\r\n";
-  std::ofstream(s.dir() / "DOC.TXT", std::ios::binary) << text;
-  EXPECT_EQ(support::RunBinary({.args = {"/C", "DOC.TXT", "CONV"}, .dir = s.dir()}).status, 0);
-  const std::string written = ReadFile(s.dir() / "SHOW.COM");
-  EXPECT_EQ(written.size(), 8518u);
-  EXPECT_TRUE(written == ReadFile(s.dir() / "CONV.COM"));
+  const std::string text = TextFile({{1, 1, "Merhaba dünya, şu an 1. sayfa"_cp},
+                                     {1, 2, "İkinci satır"_cp},
+                                     {2, 1, "Sayfa iki: ğüşiöç ĞÜŞİÖÇ"_cp}});
+  EXPECT_TRUE(s.SavedAsConverted("SHOW", text));
 }
 
 TEST(InteractiveTmux, EscAndEvetLeaveThroughTheSummaryWritingNothing) {
@@ -96,6 +138,51 @@
   EXPECT_NE(screen.find("Komutlar:"), std::string::npos);
   EXPECT_EQ(screen.find("DOSYA ADI"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(s.dir()));
+}
+
+// Text on the first line of each of the four pages; Enter leads from page to
+// page, and from the last line of the fourth to the question.
+TEST(InteractiveTmux, TextOnAllFourPagesIsSavedAsConverted) {
+  const std::vector<PlacedLine> lines = {
+      {1, 1, "ilk sayfa"}, {2, 1, "ikinci sayfa"}, {3, 1, "orta yer"}, {4, 1, "son sayfa"}};
+  Session s;
+  ASSERT_TRUE(s.WaitFor("DOSYA ADI :"));
+  s.Text("FOUR");
+  s.Keys("Enter");
+  for (const PlacedLine& line : lines) {
+    ASSERT_TRUE(s.WaitFor(std::to_string(line.page) + ". SAYFA"));
+    s.Text(std::string(line.text));
+    for (int i = 0; i < kLinesPerPage; ++i) s.Keys("Enter");
+  }
+  ASSERT_TRUE(s.WaitFor("YAZILSIN MI"));
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitForExit(0));
+  EXPECT_TRUE(s.SavedAsConverted("FOUR", TextFile(lines)));
+}
+
+// Up on the first line of page 2 leads back to the last line of page 1, and
+// Enter from there to page 2 again.
+TEST(InteractiveTmux, LastLineOfAPageIsReachedFromTheNextPage) {
+  Session s;
+  ASSERT_TRUE(s.WaitFor("DOSYA ADI :"));
+  s.Text("BACK");
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitFor("1. SAYFA"));
+  for (int i = 0; i < kLinesPerPage; ++i) s.Keys("Enter");
+  ASSERT_TRUE(s.WaitFor("2. SAYFA"));
+  s.Keys("Up");
+  ASSERT_TRUE(s.WaitFor("1. SAYFA"));
+  s.Text("son satir");
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitFor("2. SAYFA"));
+  s.Text("geri");
+  for (int i = 0; i < kLinesPerPage + 1; ++i) s.Keys("Up");  // to line 23 of page 4
+  ASSERT_TRUE(s.WaitFor("4. SAYFA"));
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitFor("YAZILSIN MI"));
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitForExit(0));
+  EXPECT_TRUE(s.SavedAsConverted("BACK", TextFile({{1, kLinesPerPage, "son satir"}, {2, 1, "geri"}})));
 }
 
 // Started in a smaller terminal the program names both sizes and waits: a
@@ -150,6 +237,8 @@
   const std::string file = ReadFile(s.dir() / "AB.COM");
   ASSERT_EQ(file.size(), 8518u);
   EXPECT_EQ(file.substr(518 + 80, 11), "once       ");
+  // Nor did the blind keys leave a trace anywhere else.
+  EXPECT_TRUE(s.SavedAsConverted("AB", TextFile({{1, 1, "once"}})));
 }
 
 }  // namespace
